The particle tests say little about where particles end up. ParticleSystem.h promises that speeds, sizes, gravity and the shape radius follow the object's world scale, that local particles follow the object, and that world particles keep their place and birth scale. Today the scale checks read mostly sizes, and the rescale case covers only a standing particle whose parent grows. Pin position as well as size in both simulation spaces: gravity under scaled parents, moved emitters, enlarged and doubly mirrored parents, and parents that grow or shrink while a particle is in flight.

The header of ParticleSystem makes a fairly precise promise. Sizes, speeds, gravity and the shape's radius are given at scale 1 and drawn in proportion under a scaled object. Local particles follow the object's scale as it changes, while world particles keep the scale and the place they were born with. I want the tests to hold each part of that sentence, because a car drawn at 0.6 depends on all of it.

The present checks hold only some of it. The moving emitter test reads two edges, b.min().x and b.min().y, and ignores the right and top edges. The scale test reads bounds().size() after a flight, and a size says nothing about where the box lies. The rescale test emits with startSpeed {0, 0}, so it can tell whether the size is kept but not whether the velocity or the pull of gravity is.

The cost of that is easiest to see with a number. Take a parent at scale 0.5 and a world particle with speed 1 and gravity 2. It is born with a velocity of 0.5 and should fall at half strength, which is why the header keeps a scale on each particle. Suppose an implementation used the parent's current scale for gravity instead. After the parent is set to 1, the particle would fall 2 units in a one second step instead of 1. The rescale test has no flight in it, and its height of 0.2 would still come out right.

The common tool I need is a check on the whole box in the drawing plane. ExpectBox takes the lower left and upper right corners and compares all four edges, labelling each one so that a failure says which side moved. Reading only sizes would be shorter, but two boxes of equal size in different places would pass. I keep the tolerance as a parameter, since the moving emitter test uses 1e-3f and I do not want to change how strict it is.

For the existing moving emitter test, the box has to account for both the emitter and the particle. The emitter is at x 5 and y 0, and the particle of size 0.1 stays at x 0 and falls to y -2. That gives a left edge of -0.1 and a bottom edge of -2.1, exactly as the two present expectations say. The right edge is now held at 5 and the top at 0, so a stray extent on those sides no longer passes.

The counterpart is a local particle under the same treatment. I move the emitter to (5, 3) rather than only along x, so that following it in y is checked as well. The particle falls 2 units from the emitter's new height and sits at (5, 1). The box then runs from (4.9, 0.9) to (5.1, 3), where the top edge is the emitter itself. A local particle left behind at the old place would put the left edge at -0.1.

Gravity under scale gets its own test across both spaces and every entry of kScaleCases. The particle starts with no speed, so the box is symmetric in x and the mirrored parents need no special treatment. At factor f a single one second step with gravity 2 falls 2 f. The box is then 0.2 f to either side, reaches 2.2 f below the emitter and ends at the emitter's height. At factor 0.6 the bottom edge is at -1.32, whereas unscaled gravity would put it at -2.12 in world space.

I also vary the number of steps in that test. The comment in the present test says that one step falls by gravity * t^2, which means the velocity changes first and then moves the particle. With two half second steps the velocity is 1 and then 2, and the distances are 0.5 and 1, which makes 1.5. Four quarter second steps make 1.25. These values differ from the single step, so they show that the velocity carries over from one Simulate call to the next instead of starting afresh.

Moving a scaled parent needs a separate case, because the position then passes through the parent's matrix. I emit one standing particle, move the outermost parent to x 5 and emit a second one. In world space the first stays around x 0 and the second is born around x 5, so the box spans both. In local space both are around x 5. One box distinguishes the two behaviours, and the right edge shows that new particles start at the emitter's current place.

The table of scales currently ends with the car facing left at 0.6, and I add two rows to it. An enlarged parent at 2 covers a factor above 1, and a mirrored parent of size 1 around a mirrored one at 0.5 covers two signs that cancel. WorldScale is described as the mean of x and y with the sign dropped, so the second row has factor 0.5. In the scale test the same seed is set for every combination, so the circle of 300 particles is probably the same shape at each factor, and its lower limit of 0.9 times the factor remains a fair one.

In the scale test itself I add two small checks next to the present ones. The particle flies to the right with no spread, so the top edge must be 0.2 f, which together with the height of 0.4 f fixes the box vertically. For the standing particles I bound extents.y by the factor, because a circle must hold in y as well as in x. I do not demand a lower limit in y, since how close the random particles come to the rim in that direction is not something I can derive from these lines. I also do not assert which way a mirrored world particle flies, because the header does not settle it.

The rescale test becomes a table of birth scale, later scale and the scale the particle should show. The two present cases stay as the enlarging rows, with the same heights of 0.2 for world and 0.4 for local. The shrinking rows go from 1 to 0.5, where a world particle keeps its height of 0.4 and a local one drops to 0.2. Shrinking matters because a rule that simply took the smaller of the two scales would satisfy the world row while the parent only grows.

After the height checks, the same emitter is put back to its birth scale, emits one particle with speed 1 and gravity 2, is rescaled, and is simulated for one second. At scale 1 the particle reaches (1, -2), so the box runs from (0, -2.2) to (1.2, 0), multiplied by the expected factor. For the world particle born at 0.5 that is (0, -1.1) to (0.6, 0), and for the local one it is the full box. Speed, gravity, size and position are all held by that single comparison.

Emitting exactly one particle with a given speed and gravity is needed in several of these tests, so it becomes a small method on ScaledEmitter that clears first. Clear is already used this way between the two halves of the scale test. The list of spaces and their names moves to the top of the test code, and the trace text in the scale test keeps its wording. Nothing outside the tests changes, and every present expectation stays at its current tolerance, either as it is or as part of a stricter one.

@@ -14,6 +14,17 @@
 
 namespace {
 constexpr double kStep = 0.1;
+constexpr SimulationSpace kSpaces[] = {SimulationSpace::Local, SimulationSpace::World};
+
+const char* SpaceName(SimulationSpace space) { return space == SimulationSpace::World ? "world" : "local"; }
+
+// Checks all four edges in the drawing plane: a box of the right size in the wrong place fails too.
+void ExpectBox(const Bounds& box, Vector2 lo, Vector2 hi, float tolerance) {
+  EXPECT_NEAR(box.min().x, lo.x, tolerance) << "left edge";
+  EXPECT_NEAR(box.min().y, lo.y, tolerance) << "bottom edge";
+  EXPECT_NEAR(box.max().x, hi.x, tolerance) << "right edge";
+  EXPECT_NEAR(box.max().y, hi.y, tolerance) << "top edge";
+}
 
 struct StopListener : Component, IParticleStoppedReceiver {
   int stops = 0;
@@ -91,9 +102,23 @@
   ps->Emit(1);
   go->transform()->SetPosition({5, 0, 0});
   ps->Simulate(1.0f);
-  const Bounds b = ps->bounds();  // encloses the emitter (now at x 5) and the particle
-  EXPECT_NEAR(b.min().x, -0.1f, 1e-3f);  // the particle stayed at x 0 (size 0.1)
-  EXPECT_NEAR(b.min().y, -2.1f, 1e-3f);  // fell by gravity * t^2 with one step: 2 * 1 * 1
+  // The box encloses the emitter (now at x 5) and the particle (size 0.1), which stayed at x 0 and fell by
+  // gravity * t^2 with one step: 2 * 1 * 1.
+  ExpectBox(ps->bounds(), {-0.1f, -2.1f}, {5, 0}, 1e-3f);
+}
+
+TEST_F(ParticleFixture, LocalSpaceParticlesTravelWithAMovingEmitter) {
+  ps->playOnAwake = false;
+  ps->startSpeed = {0, 0};
+  ps->startLifetime = {10, 10};
+  ps->gravity = 2;
+  ps->simulationSpace = SimulationSpace::Local;
+  Frames(1);
+  ps->Emit(1);
+  go->transform()->SetPosition({5, 3, 0});
+  ps->Simulate(1.0f);
+  // The particle (size 0.1) fell by 2 from the emitter's new place, to (5, 1); the emitter is the top edge.
+  ExpectBox(ps->bounds(), {4.9f, 0.9f}, {5.1f, 3}, 1e-3f);
 }
 
 TEST(ParticleTemplate, BurstCountsAndRangesBeyondTheirTypesAreRefused) {
@@ -141,6 +166,14 @@
     ps->direction = 0;  // to the right
     ps->spread = 0;
   }
+
+  // Leaves exactly one particle, just born with this speed.
+  void EmitOne(float speed, float gravity) {
+    ps->Clear();
+    ps->startSpeed = {speed, speed};
+    ps->gravity = gravity;
+    ps->Emit(1);
+  }
 };
 
 struct ScaleCase {
@@ -154,14 +187,16 @@
     {"half", {{0.5f, 0.5f, 1}}, 0.5f},
     {"nested_halves", {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1}}, 0.25f},
     {"car_facing_left_at_0_6", {{-0.6f, 0.6f, 1}}, 0.6f},
+    {"enlarged", {{2, 2, 1}}, 2.0f},
+    {"mirrored_twice", {{-1, 1, 1}, {-0.5f, 0.5f, 1}}, 0.5f},
 };
 
 }  // namespace
 
 TEST(ParticleScale, SizeSpeedAndShapeFollowTheWorldScaleInBothSpaces) {
-  for (const SimulationSpace space : {SimulationSpace::Local, SimulationSpace::World}) {
+  for (const SimulationSpace space : kSpaces) {
     for (const ScaleCase& c : kScaleCases) {
-      SCOPED_TRACE(std::string(c.name) + (space == SimulationSpace::World ? " world" : " local"));
+      SCOPED_TRACE(std::string(c.name) + " " + SpaceName(space));
       World world;
       Random::InitState(3);
       ScaledEmitter e(c.parentScales, space);
@@ -172,6 +207,7 @@
       e.ps->Simulate(1.0f);
       EXPECT_NEAR(e.ps->bounds().size().x, 1.2f * c.factor, 1e-4f);
       EXPECT_NEAR(e.ps->bounds().size().y, 0.4f * c.factor, 1e-4f);
+      EXPECT_NEAR(e.ps->bounds().max().y, 0.2f * c.factor, 1e-4f);  // it flew level with the emitter
 
       // Standing particles born within a circle of radius 1: all within f (plus their size), most near its rim.
       e.ps->Clear();
@@ -181,7 +217,48 @@
       e.ps->Emit(300);
       const Bounds b = e.ps->bounds();
       EXPECT_LE(b.extents.x, c.factor + 1e-4f);
+      EXPECT_LE(b.extents.y, c.factor + 1e-4f);
       EXPECT_GE(b.extents.x, 0.9f * c.factor);
+    }
+  }
+}
+
+TEST(ParticleScale, GravityFollowsTheWorldScaleInBothSpaces) {
+  struct Fall {
+    int steps;       // equal steps that make up one second
+    float distance;  // at scale 1 with gravity 2
+  };
+  // Each step changes the velocity first and then moves the particle by it, so two steps of 0.5 s
+  // fall 1 * 0.5 + 2 * 0.5.
+  const Fall kFalls[] = {{1, 2.0f}, {2, 1.5f}, {4, 1.25f}};
+  for (const SimulationSpace space : kSpaces) {
+    for (const ScaleCase& c : kScaleCases) {
+      for (const Fall& fall : kFalls) {
+        SCOPED_TRACE(std::string(c.name) + " " + SpaceName(space) + " steps " + std::to_string(fall.steps));
+        World world;
+        ScaledEmitter e(c.parentScales, space);
+        e.EmitOne(/*speed=*/0, /*gravity=*/2);
+        for (int i = 0; i < fall.steps; ++i) e.ps->Simulate(1.0f / fall.steps);
+        // From the particle's lower edge up to the emitter.
+        ExpectBox(e.ps->bounds(), {-0.2f * c.factor, -(fall.distance + 0.2f) * c.factor}, {0.2f * c.factor, 0},
+                  1e-4f);
+      }
+    }
+  }
+}
+
+TEST(ParticleScale, MovingAScaledParentLeavesWorldParticlesAndCarriesLocalOnes) {
+  for (const SimulationSpace space : kSpaces) {
+    for (const ScaleCase& c : kScaleCases) {
+      SCOPED_TRACE(std::string(c.name) + " " + SpaceName(space));
+      World world;
+      ScaledEmitter e(c.parentScales, space);
+      e.EmitOne(/*speed=*/0, /*gravity=*/0);
+      e.outer->transform()->SetPosition({5, 0, 0});
+      e.ps->Emit(1);  // born at the new place in either space
+      const float firstX = space == SimulationSpace::World ? 0.0f : 5.0f;
+      const float size = 0.2f * c.factor;
+      ExpectBox(e.ps->bounds(), {firstX - size, -size}, {5 + size, size}, 1e-4f);
     }
   }
 }
@@ -190,19 +267,31 @@
   struct Case {
     const char* name;
     SimulationSpace space;
-    float heightAfterRescale;  // the particle's size 0.2 born at scale 0.5, parent then set to scale 1
-  };
-  const Case kCases[] = {{"world", SimulationSpace::World, 2 * 0.2f * 0.5f},
-                         {"local", SimulationSpace::Local, 2 * 0.2f * 1.0f}};
+    float born, rescaled;  // the parent's scale when the particle is emitted, and the one set right after
+    float factor;          // the scale the particle shows from then on
+  };
+  const Case kCases[] = {
+      {"world_enlarged", SimulationSpace::World, 0.5f, 1.0f, 0.5f},
+      {"world_shrunk", SimulationSpace::World, 1.0f, 0.5f, 1.0f},
+      {"local_enlarged", SimulationSpace::Local, 0.5f, 1.0f, 1.0f},
+      {"local_shrunk", SimulationSpace::Local, 1.0f, 0.5f, 0.5f},
+  };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     World world;
-    ScaledEmitter e({{0.5f, 0.5f, 1}}, c.space);
-    e.ps->startSpeed = {0, 0};
-    e.ps->Emit(1);
-    EXPECT_NEAR(e.ps->bounds().size().y, 2 * 0.2f * 0.5f, 1e-5f);
-    e.outer->transform()->SetLocalScale({1, 1, 1});
+    ScaledEmitter e({{c.born, c.born, 1}}, c.space);
+    e.EmitOne(/*speed=*/0, /*gravity=*/0);
+    EXPECT_NEAR(e.ps->bounds().size().y, 2 * 0.2f * c.born, 1e-5f);
+    e.outer->transform()->SetLocalScale({c.rescaled, c.rescaled, 1});
     e.ps->Simulate(0.1f);
-    EXPECT_NEAR(e.ps->bounds().size().y, c.heightAfterRescale, 1e-5f);
-  }
-}
+    EXPECT_NEAR(e.ps->bounds().size().y, 2 * 0.2f * c.factor, 1e-5f);
+
+    // The same for a particle in flight: at scale 1, speed 1 and gravity 2 take it to (1, -2) in one step of
+    // a second, and the box reaches from the emitter to its far edges.
+    e.outer->transform()->SetLocalScale({c.born, c.born, 1});
+    e.EmitOne(/*speed=*/1, /*gravity=*/2);
+    e.outer->transform()->SetLocalScale({c.rescaled, c.rescaled, 1});
+    e.ps->Simulate(1.0f);
+    ExpectBox(e.ps->bounds(), {0, -2.2f * c.factor}, {1.2f * c.factor, 0}, 1e-4f);
+  }
+}
